The narrow-window layout case, 500x400 with safe-area insets, leaves the title, the progress fill and the percent frame unchecked, and its progress stays at zero. No test resizes a live view either, so a view that kept its old frames or old button position after a resize would go unnoticed. Cover the missing frames, and check that a resize moves the painted elements and where Play accepts touches.

The narrow case fills in the layout input for a 500x400 window with insets of 44 and checks the panel, the detail, the track and the two lower texts. It never sets `progress`, which defaults to 0 in `NerimUpdaterLayoutInput`, and its table does not name the fill. A fill that was still sized for a wide window would therefore pass here. The title and percent frames are missing from the table as well. The second gap is at the level of the view: `NerimUpdaterView` declares `setFrame` and `setSafeArea` for a changed window, and the tests call neither of them.

For the table I set `progress` to 0.5 and add three frames. The present input would give a fill 0 wide, and nothing would look at it. With 0.5, the track of 300 gives a fill of 150 at x 108. The percent text covers the whole track, so its frame is {108, 233, 300, 26}. The title sits above the panel: the panel starts at y 149, and a gap of 20 plus a title height of 36 puts the title at y 93. I extend this case instead of adding another one, because the window, insets and detail line are already what I need.

The resize belongs in a `ViewTest`, since only a live view can carry an old size over into a new one. The test reports 1 of 2 bytes in the default 1280x720 window, switches to 500x400 with insets of 44, and expects the same panel and fill literals as the table. It also checks the fill in `scenes.back()`, so that a correct scene that is never painted fails. I call `layoutSubviews` explicitly after the two setters. They probably lay out by themselves, but the header only promises layout and painting for `layoutSubviews`, and the test should not depend on more than that.

The touch part runs the other way, from narrow to wide, because the wide position of Play is certain. I let the view fail in the narrow window with a `pack` directory present, remember the centre of Play, and return to 1280x720 without insets. Play must then start at x 834. With its width of 190, its centre is at x 929, which lies outside the narrow window altogether. A touch on the remembered centre must now be refused, and a press and release on the new centre must raise `done` to 1. A view that still used the old button frame would fail both checks.

I do not write out the narrow frame of Play as a literal, because how the buttons share such a narrow width is a separate question and nothing here depends on it. The test reads that frame from the scene and only requires it to be visible. The final tap also confirms that the failure buttons survive a resize, because Play has to be visible to accept the touch.

@@ -85,7 +85,9 @@
     Case c{"narrow with safe area, 500x400", input(500, 400), 0, {}, {}};
     c.in.insetLeft = c.in.insetRight = 44;
     c.in.detailEmpty = false;  // one line: 20 high whatever it measures
+    c.in.progress = 0.5;
     c.frames = {{"panel", {84, 149, 348, 158}},  {"detail", {108, 199, 300, 20}}, {"track", {108, 233, 300, 26}},
+                {"title", {84, 93, 348, 36}},    {"fill", {108, 233, 150, 26}},   {"percent", {108, 233, 300, 26}},
                 {"left", {108, 269, 150, 20}},   {"right", {258, 269, 150, 20}}};
     cases.push_back(c);
   }
@@ -325,6 +327,35 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(ViewTest, ResizeMovesTheElementsAndThePlayButton) {
+  ASSERT_EQ(mkdir(data.file("pack").c_str(), 0755), 0);
+  auto view = Make();
+  view->ui("Baixando", "pack/a.dat", "l", "r", 1, 2);
+  host.drain();
+  // The narrow window of the layout table, reached from the wide one.
+  view->setFrame(500, 400);
+  view->setSafeArea(44, 44);
+  view->layoutSubviews();
+  ExpectFrame(view->scene().panel, {84, 149, 348, 158}, "panel");
+  ExpectFrame(view->scene().fill, {108, 233, 150, 26}, "fill");
+  ExpectFrame(scenes.back().fill, {108, 233, 150, 26}, "painted fill");
+
+  view->failed("sem rede");
+  host.drain();
+  const UpdaterFrame narrow = view->scene().play;
+  ASSERT_TRUE(narrow.visible);
+  view->setFrame(1280, 720);
+  view->setSafeArea(0, 0);
+  view->layoutSubviews();
+  const UpdaterFrame wide = view->scene().play;
+  EXPECT_NEAR(wide.x, 834, 1e-9);
+  // Touches follow the button: its old place is dead, its new one acts.
+  EXPECT_FALSE(view->touchDown(narrow.x + narrow.w / 2, narrow.y + narrow.h / 2));
+  EXPECT_TRUE(view->touchDown(wide.x + wide.w / 2, wide.y + wide.h / 2));
+  EXPECT_TRUE(view->touchUp(wide.x + wide.w / 2, wide.y + wide.h / 2));
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(ViewTest, LoadingTextCyclesAndStopsWithTheView) {
   auto view = Make();
   view->showLoading();
